The program does not tie its lifetime to its main window. `SetMainWindow` records a window, but destroying that window leaves `Run` waiting unless somebody also calls `Terminate`. A `WM_CLOSE` that reaches the hidden application window is worse: the window is simply destroyed, along with the windows it owns, and the main window is never asked.

`Run` should return once a main window on its own thread is destroyed, and return at once if that window is already gone. Closing the application window should become a close request to the main window, or end the loop when no such window exists.

The class keeps a main window handle, and its header promises that closing that window ends the message loop. The loop itself does nothing towards that. It stops when `GetMessageA` returns 0 or -1, or when `terminated_` is set, and none of these conditions mentions `mainWindow_`. The promise therefore holds only if the main window remembers to call `Terminate` itself. The taskbar window does make such a call, so the present program probably exits properly, but the rule belongs in the application object and not in each window that might take the role.

The hidden window has a related problem. `ApplicationWindowProc` hands every message to `DefWindowProcA`, and the default answer to `WM_CLOSE` is `DestroyWindow`. The window is top-level on purpose, so that other instances can find it, which also means that another process can send it a close message. The taskbar window uses `Application()->Handle()` as its owner, and Windows destroys owned windows together with their owner. A single `WM_CLOSE` to the hidden window thus takes the taskbar down without the taskbar ever receiving a `WM_CLOSE` of its own.

For the hidden window, I want `WM_CLOSE` to turn into a request to the main window. I post it instead of sending it, so that whoever closes the application window is not held up while the main window asks the user something. The main window can then close or refuse, as it would for any other close request. If there is no live main window, nobody is left to ask, and `Terminate` is the sensible result. This is a deliberate change for anyone who closes the hidden window from outside: a main window that ignores `WM_CLOSE` now keeps the program running.

For the main window, the obvious approach is to test `IsWindow(mainWindow_)` after each `DispatchMessageA`. That misses an important case. When another thread sends a message, `GetMessageA` delivers it internally and does not return afterwards. If the handler destroys the main window there, the loop goes back to sleep, and the test does not run until some unrelated message arrives. A test after dispatch also does not run while a message box or a menu runs its own loop.

A `WH_CBT` hook limited to the loop's thread avoids both gaps. Windows calls it with `HCBT_DESTROYWND` whenever a window of that thread is about to be destroyed, whichever loop is running at the time, and also for an owned window that goes down with its owner. The hook compares the handle with `MainWindow()` at that moment, so a later `SetMainWindow` call is respected without further bookkeeping. A match calls `Terminate`, whose quit message wakes a sleeping `GetMessageA`. Every notification is still passed on with `CallNextHookEx`, so other hooks keep working.

I tie the hook to a small local object in `Run`, so it is installed when the loop starts and removed when the function is left. This needs no new member in the class and no global hook handle, because `CallNextHookEx` ignores its first argument on current Windows. If `SetWindowsHookExA` fails, the handle is null, the destructor skips the removal, and the loop behaves as it does today. The hook cannot report a window that was destroyed before it was installed, so `Run` first checks for a non-null `mainWindow_` that is no longer a window and sets `terminated_` itself. A null `mainWindow_` means that no main window was chosen, and in that case the loop must still run.

Two values make the difference concrete. Suppose the application window is 0x1001 and the main window is 0x2002. Today a `WM_CLOSE` to 0x1001 goes to `DefWindowProcA` and destroys 0x1001. With the new handling, 0x1001 survives and 0x2002 receives a posted `WM_CLOSE`. If 0x2002 is then destroyed without any call to `Terminate`, today's loop keeps waiting in `GetMessageA`, whereas the hook sees 0x2002 in `wParam`, calls `Terminate`, and `Run` returns.

A few edge cases need care. If somebody sets the application window as its own main window, forwarding would post `WM_CLOSE` to the same window forever, so that case has to end the loop instead. `ApplicationWindowProc` also compares `Handle()` with the window it serves, because `theApplication` refers to the most recently constructed object until that object is destroyed, and a window that belongs to an older object keeps the default handling.

The hook fires before the window's own `WM_DESTROY`, so an existing handler that calls `Terminate` is now the second caller. That is harmless, because `Terminate` returns early once `terminated_` is set, and I note the order in its comment. The hook covers the loop's thread only, so a main window created on another thread would not be noticed.

Tests should pin down that `Run` returns after the main window is destroyed from a posted message, and also from a message sent by a second thread while the loop is idle. They should check that `Run` returns immediately for a main window that is already destroyed, and that destroying some other window does not stop the loop. For the hidden window, a test should confirm that `WM_CLOSE` leaves it alive and reaches the main window once, and that without a main window it sets `Terminated()`.

@@ -2,7 +2,8 @@
  * Holds the process's application object. It is a hidden top-level window of class "TApplication"
  * whose window text is the title, together with a message loop. The constructor registers the
  * class, creates the window and publishes the object through Application(); the destructor
- * destroys the window and clears that pointer.
+ * destroys the window and clears that pointer. A request to close the application window is passed
+ * on to the main window, and the message loop ends when the main window is destroyed.
  */
 #include "skin/Application.h"
 
@@ -18,7 +19,22 @@
 // Set by the most recently constructed object and cleared only by that same object's destructor.
 TApplication* theApplication = nullptr;
 
+// Passes a request to close the application window on to the main window, which may refuse it.
+// Without a separate main window there is nobody to ask, and the message loop ends.
+void CloseApplication(TApplication& application) {
+    HWND mainWindow = application.MainWindow();
+    if (IsWindow(mainWindow) && mainWindow != application.Handle())
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    else
+        application.Terminate();
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default handling of WM_CLOSE would destroy this window and every window it owns.
+    if (message == WM_CLOSE && theApplication && theApplication->Handle() == window) {
+        CloseApplication(*theApplication);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,6 +46,31 @@
     wc.lpszClassName = kApplicationClass;
     RegisterClassA(&wc); // a second registration in the same process fails harmlessly
 }
+
+// Ends the message loop when the main window is destroyed. The hook also sees a window destroyed
+// while GetMessage delivers a message sent by another thread, or inside a modal loop.
+LRESULT CALLBACK MainWindowHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_DESTROYWND && theApplication &&
+        reinterpret_cast<HWND>(wParam) == theApplication->MainWindow())
+        theApplication->Terminate();
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps MainWindowHookProc installed on the calling thread for as long as the object lives.
+class MainWindowWatch {
+  public:
+    MainWindowWatch()
+        : hook_(SetWindowsHookExA(WH_CBT, MainWindowHookProc, nullptr, GetCurrentThreadId())) {}
+    MainWindowWatch(const MainWindowWatch&) = delete;
+    MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+    ~MainWindowWatch() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+
+  private:
+    HHOOK hook_;
+};
 
 } // namespace
 
@@ -49,7 +90,8 @@
 
 TApplication::TApplication() {
     RegisterApplicationClass();
-    // Hidden, but a real top-level window, so other instances can find it.
+    // Hidden, but a real top-level window, so other instances can find it. A WM_CLOSE sent to it
+    // is passed on by ApplicationWindowProc.
     handle_ = CreateWindowExA(0, kApplicationClass, InitialTitle(ExecutablePath()).c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
@@ -76,7 +118,8 @@
 }
 
 void TApplication::Terminate() {
-    // Repeated calls post only one quit message.
+    // Repeated calls post only one quit message. When the main window is destroyed, the hook
+    // calls first and the window's own WM_DESTROY handler may call again.
     if (terminated_)
         return;
     terminated_ = true;
@@ -84,8 +127,13 @@
 }
 
 void TApplication::Run() {
+    // The watch cannot report a main window that was destroyed before the loop starts.
+    if (mainWindow_ && !IsWindow(mainWindow_))
+        terminated_ = true;
+    MainWindowWatch watch;
     MSG msg;
-    // Stops at WM_QUIT (GetMessage returns 0), on an error (-1), or once Terminate has run.
+    // Stops at WM_QUIT (GetMessage returns 0), on an error (-1), or once Terminate has run, which
+    // the watch sees to when the main window is destroyed.
     while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
